When a column is added to the declared columns of `productos` and the sample data generator cannot fill it, writing the demo data stops with an error that names the column. The writers of `clientes`, `descuentos`, `descuentos_acumulados` and `clientes_cc` have no such check: a newly declared column is silently missing from the insert, and the demo base ends up with incomplete rows. Those four tables should stop in the same way, with the same wording and the name of the table. The data written today, and the existing message for `productos`, must stay the same.

The generator treats `productos` with more care than the other tables. The comment above `ValorDeFila` states the rule: a column that the row cannot fill stops the generation instead of staying out of the sample catalogue. `ValorDeColumnaProducto` enforces it by throwing `ErrorAplicacion` for an unknown name. The writers of clients, rules and account entries instead pass a hand-written list of names to `SqlInsertar`, which joins whatever names it receives. Nothing there compares the list with the columns that the table declares.

The consequence is easy to follow with clients. Suppose `columnas::kClientes` gains a column called `email`. Under the present lines, `EscribirClientes` still builds an insert with its 16 names, from `codigo` to `condicion_venta`, and `email` is not among them. If the column is optional, SQLite stores its default, most likely NULL, and nobody learns that the sample data is incomplete. If the stored column forbids nulls, the failure comes from SQLite and does not say that the generator is what needs updating.

With the check in place, the same situation throws before the statement is prepared, with the message "El generador de datos no sabe llenar la columna email de clientes". That tells the maintainer both what is missing and where. It is also the wording that `productos` already uses, so the two cases read as one rule.

I put the check in a small function, `SqlInsertarCompleto`, which takes the declared columns as well as the names and then delegates to `SqlInsertar`. Each hand-written insert already calls `SqlInsertar` at the point where its names are complete, so swapping the call is enough. Changing `SqlInsertar` itself would also work, but `productos` probably takes its names straight from the declared list, where the comparison would be pointless. A separate function makes it clear which lists are typed by hand.

Another route is to build these inserts the way `productos` does, with a table from column name to accessor. That would also tie each value to its name, which is stronger, but it means rewriting the long value list of the rules and the chained `Enlazar` calls of clients and account entries. The need here is to notice a declared column that has been forgotten, and comparing names does that without touching the binding. Values are still bound by position, so whoever adds a name must also add its value in the same place.

Order deserves a decision. `SqlInsertarCompleto` looks for each declared column in `nombres` but does not require the same sequence, and it returns a statement in the order of `nombres`. That is deliberate: `EscribirCuentasCorrientes` binds `codigo` at 1 and `nro_comprobante` at 2, following its own list. If the declared order changed and I sorted the names to match it, the values would land in the wrong columns. An insert that names its columns does not depend on the table order, so a reordering is harmless and should not be an error.

I check one direction only. A name in the hand-written list that the table no longer declares does not leave a hole in the sample data, and if the stored table lacks that column, preparing the insert should fail in SQLite anyway. A renamed column is covered, because its new name is declared and missing from the list. The comparison is case-sensitive, since that is the default of `QStringList::contains`.

The message now has one home, `LanzarColumnaSinLlenar`, which receives the column and the table. For `productos` the text comes out exactly as before, because the table name fills the second placeholder where the word used to be written in the literal. Marking the function `[[noreturn]]` keeps it clear to the compiler and to the reader that `ValorDeColumnaProducto` does not go on to `return *campo` after a failed lookup. In `EscribirReglas` the local list is called `columnas`, like the namespace; this is valid, because a name before `::` is looked up only among namespaces, types and templates. Both rule tables share `kDescuentos`, so one call serves them.

The error can arise after the old rows have been deleted. In `EscribirCuentasCorrientes` the `delete from clientes_cc` runs first, inside a `Transaccion` that is undone unless it is confirmed. An exception thrown while the SQL is being built therefore leaves the previous rows in place. `EscribirDatos` probably protects the other tables in the same way.

The declared lists are fixed at compile time, so a test cannot provoke the new error through the public functions. What a test should pin down is that `LlenarBaseDemo` and `EscribirCuentasCorrientes` still complete and write the same rows. That also proves that the present lists cover their tables. For account entries the statement is still `insert into clientes_cc (codigo,nro_comprobante,...)` with seven placeholders. A useful addition is to read back a row of `clientes` and require a value in each column of `columnas::kClientes`, which would also catch a name added without its binding.

@@ -5,7 +5,8 @@
  * Products come first, then clients, then the rules of descuentos and descuentos_acumulados, which
  * read the finished products and clients to pick plausible ranges. Each rule starts wide open from
  * ReglaAmplia and is narrowed by the Acotar helpers. The Escribir functions feed rows to prepared
- * positional inserts, and account entries use a second generator with a separate seed.
+ * positional inserts, which must fill each column declared in core/columnasTablas.h, and account
+ * entries use a second generator with a separate seed.
  */
 #include "demo/generadorDatos.h"
 
@@ -366,6 +367,23 @@
     for (qsizetype i = 0; i < columnas.size(); ++i) marcas << QStringLiteral("?");
     return QStringLiteral("insert into %1 (%2) values (%3)")
         .arg(tabla, columnas.join(u','), marcas.join(u','));
+}
+
+// Detiene la generación: la tabla declara una columna que su escritor no llena.
+[[noreturn]] void LanzarColumnaSinLlenar(QStringView columna, const QString& tabla) {
+    throw ErrorAplicacion(QStringLiteral("El generador de datos no sabe llenar la columna %1 de %2")
+                              .arg(columna, tabla));
+}
+
+// SqlInsertar for a hand-written list of names, checked first against the declared columns of the
+// table. A declared column missing from nombres throws ErrorAplicacion instead of being left out
+// of the insert unnoticed. The statement keeps the order of nombres, whatever the declared order,
+// because callers bind their values by position in that list.
+QString SqlInsertarCompleto(const QString& tabla, std::span<const Columna> declaradas,
+                            const QStringList& nombres) {
+    for (const Columna& columna : declaradas)
+        if (!nombres.contains(columna.nombre)) LanzarColumnaSinLlenar(columna.nombre, tabla);
+    return SqlInsertar(tabla, nombres);
 }
 
 // El valor de cada columna de `productos` en una fila generada, en el orden de la lista
@@ -418,9 +436,7 @@
     };
     const auto campo = kCampos.constFind(columna.toString());
     if (campo == kCampos.constEnd())
-        throw ErrorAplicacion(
-            QStringLiteral("El generador de datos no sabe llenar la columna %1 de productos")
-                .arg(columna));
+        LanzarColumnaSinLlenar(columna, QStringLiteral("productos"));
     return *campo;
 }
 
@@ -446,12 +462,16 @@
 // 107", CAPITAL, "EXPRESO 4" and CONTADO. Binding numbers must follow the order of the 16 column
 // names.
 void EscribirClientes(BaseDatos& base, const std::vector<FilaCliente>& clientes) {
+    // A column declared in kClientes and missing from these names throws before any client is
+    // inserted.
     Sentencia insertar(
-        base, SqlInsertar(QStringLiteral("clientes"),
-                          Nombres({"codigo", "nombre", "cuit", "descuento", "descuento_2",
-                                   "descuento_3", "percepcion_ingresos_brutos", "lista_precio",
-                                   "id_grupo", "id_categoria", "vendedor", "telefono", "domicilio",
-                                   "localidad", "transporte", "condicion_venta"})));
+        base,
+        SqlInsertarCompleto(
+            QStringLiteral("clientes"), columnas::kClientes,
+            Nombres({"codigo", "nombre", "cuit", "descuento", "descuento_2", "descuento_3",
+                     "percepcion_ingresos_brutos", "lista_precio", "id_grupo", "id_categoria",
+                     "vendedor", "telefono", "domicilio", "localidad", "transporte",
+                     "condicion_venta"})));
     int indice = 0;
     for (const FilaCliente& c : clientes) {
         ++indice;
@@ -514,7 +534,8 @@
                                           "borrado",
                                           "fec_ult_act",
                                           "dirty"});
-    Sentencia insertar(base, SqlInsertar(tabla, columnas));
+    // Las dos tablas de reglas se declaran con una sola lista, kDescuentos.
+    Sentencia insertar(base, SqlInsertarCompleto(tabla, columnas::kDescuentos, columnas));
     for (const FilaDescuento& d : reglas) {
         const QVariant valores[] = {d.codigo,
                                     d.proveedor_desde,
@@ -650,10 +671,11 @@
     Transaccion transaccion(base);
     // Only clientes_cc is replaced; the tables written by EscribirDatos are not touched.
     base.Ejecutar(QStringLiteral("delete from clientes_cc;"));
-    Sentencia insertar(base, SqlInsertar(QStringLiteral("clientes_cc"),
-                                         Nombres({"codigo", "nro_comprobante", "tipo_comprobante",
-                                                  "fecha_comprobante", "importe_original",
-                                                  "pagos_parciales", "saldo"})));
+    Sentencia insertar(
+        base, SqlInsertarCompleto(QStringLiteral("clientes_cc"), columnas::kClientesCc,
+                                  Nombres({"codigo", "nro_comprobante", "tipo_comprobante",
+                                           "fecha_comprobante", "importe_original",
+                                           "pagos_parciales", "saldo"})));
     for (const FilaCuentaCorriente& f : filas) {
         insertar.Enlazar(1, f.codigo)
             .Enlazar(2, f.nro_comprobante)
